When a document is refused for an overlong attribute value or namespace name, the message gives only the length limit, so the offending place is hard to find. The message should also name the element, and the attribute where there is one. Very long names should be shortened.

In the two loops over namespace declarations and attributes, a value longer than maxValueLength ends in refuse with a reason that states the limit and nothing else. At that moment the loop has the attribute in hand and the reader stands on the element, but neither name reaches the message. Somebody repairing a book learns that some attribute in the document is too long and then has to search for it. xmlLimitRefusal hands its text on to callers such as ContentResolver and XmlPath, so a more precise reason is useful beyond this check.

I add the names to the reason where it is built, because only there is the attribute known. A line number from the reader is another option, but it helps little in files written as one long line. For a namespace name I give the element that declares it and leave out the prefix, since a default namespace declaration has an empty one. The present wording stays at the front of both reasons and the new part follows it, so code that looks for the old phrase still finds it. A test that compares the complete message would need its text updated, which still has to be checked.

Take maxValueLength at 65536 and an element item whose title attribute holds 65537 characters. Today the reason is: it has an attribute value of more than 65536 characters. Afterwards it continues with: , in "title" of the element "item". A value of exactly 65536 characters still passes, because the comparison is unchanged.

Neither loop bounds the length of the names themselves, so putting them into a message unshortened could make it unreadable. A small helper keeps names of up to 80 characters whole and cuts longer ones to 80 followed by three dots, so a name of 200 characters appears as 83. It counts UTF-16 units, so a cut could split a surrogate pair, which I accept in a diagnostic text. Tests should pin down both reasons with their names, and a name on each side of the 80-character boundary.

@@ -27,6 +27,15 @@
 
 qint64 textBytes(QStringView text) {
     return text.size() * CharacterBytes;
+}
+
+// An element or attribute name as a refusal quotes it. Names have no length limit of their own,
+// so a long one is cut to keep the message readable.
+QString quotedName(QStringView name) {
+    constexpr int MaxQuotedLength = 80;
+    if (name.size() <= MaxQuotedLength)
+        return name.toString();
+    return name.left(MaxQuotedLength).toString() + QStringLiteral("...");
 }
 
 QString tooLargeMessage(const QString& what, qint64 size, const XmlLimits& limits) {
@@ -147,16 +156,21 @@
     for (const QXmlStreamNamespaceDeclaration& ns : reader.namespaceDeclarations()) {
         if (ns.namespaceUri().size() > m_limits.maxValueLength)
             return refuse(reader,
-                          QStringLiteral("it has a namespace name of more than %1 characters")
-                              .arg(m_limits.maxValueLength));
+                          QStringLiteral("it has a namespace name of more than %1 characters, "
+                                         "declared on the element \"%2\"")
+                              .arg(m_limits.maxValueLength)
+                              .arg(quotedName(reader.qualifiedName())));
     }
     const QXmlStreamAttributes attributes = reader.attributes();
     qint64 bytes = 0;
     for (const QXmlStreamAttribute& attribute : attributes) {
         if (attribute.value().size() > m_limits.maxValueLength)
             return refuse(reader,
-                          QStringLiteral("it has an attribute value of more than %1 characters")
-                              .arg(m_limits.maxValueLength));
+                          QStringLiteral("it has an attribute value of more than %1 characters, "
+                                         "in \"%2\" of the element \"%3\"")
+                              .arg(m_limits.maxValueLength)
+                              .arg(quotedName(attribute.qualifiedName()))
+                              .arg(quotedName(reader.qualifiedName())));
         // Attribute values are always charged. Names, namespace names and the per-attribute
         // overhead are charged only when a tree is built.
         bytes += textBytes(attribute.value());
